The JSON execution tests hand each input to the executor once and stop there. A run leaves members in the caller's input: "ExtParameter" after success, and "IgnoreDeleteParameter" as well after a failed procedure. A caller who passes that same object again depends on behaviour that these tests do not check.

Please cover a second run on an input left by a success, by a failed procedure and by a parameter object that could not be created. Also cover inputs that arrive with such members already present, including in other letter cases. Stale members must neither survive nor be duplicated.

The input of a JSON run is shared with the executor, so whatever the run writes stays in the caller's object. The present checks record this well for one run. After a success the input reads {"k":1,"ExtParameter":{"v":1},"SeenBy":"automation"}. After a failed procedure it reads {"IgnoreDeleteParameter":true,"ExtParameter":{"v":1}}. When the command parameter cannot be created, it reads {"IgnoreDeleteParameter":true}. In each case the test then stops using that object.

That leaves out an ordinary use, which is to pass the same object again. A caller may run two bodies in turn on one input, or try again after a failure. If the binding were appended without removing the earlier one, the input would hold two "ExtParameter" members, and a lookup would find the old one, because the first matching member wins. The single-run checks would still pass, because none of them starts from an input that already holds a binding.

The expected results follow from documented rules. ParseParameter writes "ExtParameter" as the last member and replaces any member of that name in any letter case. RemoveMember drops every match and keeps the order of the rest, and member lookup ignores ASCII case. The executor probably writes and removes the flag through the same operations of CJsonObject, so a flag in another spelling should vanish after a success too. I compare whole texts rather than single members, because a whole text also shows duplicates and order.

I prefer to continue the existing tests where they already produce the state of interest. A separate test that starts from a typed copy of the failed state would only assume that the executor leaves it that way, whereas the continued test uses the very object that the failure left. In the failure test, the second body is Report with {"v":2}. The different value matters, because with {"v":1} again a binding that was never replaced would look correct. The input must then read {"ExtParameter":{"v":2},"SeenBy":"automation"}, and the output changes from {"before":true} to {"elementArg":null,"selected":1}.

After the successful run I use the method Nothing for the second call instead of Report. Report has already added "SeenBy", and how it treats an existing member of that name is a matter for the test plugin, not for the executor. With Nothing and {"v":2}, the input goes from {"k":1,"ExtParameter":{"v":1},"SeenBy":"automation"} to {"k":1,"SeenBy":"automation","ExtParameter":{"v":2}}. The binding moves behind "SeenBy", which shows that the old member was removed and a new one appended. The output keeps Report's text, since Nothing supplies no text to replace it.

The case of the parameter that cannot be created needs a small rearrangement. Its input and output live inside the block that also holds the class override, so they are gone once creation works again. I declare them just before that block, which leaves the checks inside it as they are. After the block ends, the host's classes are registered again and the same call should return S_OK, log no line and leave {}, because this body has no "Parameter" and the leftover flag is removed on success.

Leftovers in other spellings get a table-driven test of their own, since no run in these tests produces them. The three inputs are the exact names, the lower-case names, and two spellings of the binding side by side with values that are not objects. Each one has "k" after the stale binding, so {"k":1,"ExtParameter":{"v":1}} can only result when the old members are gone and the new one is last. The output is null there, because only the input is of interest.

Nothing outside the tests has to change, and the existing checks keep their expected values. One assumption still has to be checked: that Nothing does not touch the related data. Its name and its empty texts suggest so, and a violation would show up at once as an extra member in the compared text.

@@ -122,6 +122,14 @@
     EXPECT_EQ(output->ToJson(), LR"({"elementArg":null,"selected":1})");
     EXPECT_EQ(input->ToJson(), LR"({"k":1,"ExtParameter":{"v":1},"SeenBy":"automation"})");
 
+    // The same input can be handed in again. The binding of the first run is replaced and not
+    // doubled: the new one stands last, behind the member that Report left. Nothing produces no
+    // text, so the output is still the one of the first run.
+    auto next = ComBody("Nothing", R"("Parameter":{"v":2})");
+    EXPECT_EQ(m_executor.Execute(next.get(), input, output), S_OK);
+    EXPECT_EQ(input->ToJson(), LR"({"k":1,"SeenBy":"automation","ExtParameter":{"v":2}})");
+    EXPECT_EQ(output->ToJson(), LR"({"elementArg":null,"selected":1})");
+
     // A null output is allowed. The pointer stays null even though Report produces a text, and the
     // input is still bound and written to.
     std::shared_ptr<CJsonObject> noOutput;
@@ -129,6 +137,27 @@
     EXPECT_EQ(m_executor.Execute(body.get(), second, noOutput), S_OK);
     EXPECT_EQ(noOutput, nullptr);
     EXPECT_EQ(second->ToJson(), LR"({"ExtParameter":{"v":1},"SeenBy":"automation"})");
+}
+
+TEST_F(ExecuteJsonTest, LeftoversInTheInputAreReplacedInAnyLetterCase)
+{
+    // Member names match without regard to ASCII case, so a stale binding or flag in another
+    // spelling must go as well. "k" comes after the old binding in every text, which shows that
+    // the new binding is appended and not written into the old place.
+    const char* const inputs[] = {
+        R"({"ExtParameter":{"old":true},"k":1,"IgnoreDeleteParameter":true})",
+        R"({"extparameter":{"old":true},"k":1,"ignoredeleteparameter":true})",
+        R"({"EXTPARAMETER":"old","extParameter":null,"k":1})",
+    };
+    for (const char* text : inputs) {
+        SCOPED_TRACE(text);
+        auto body = ComBody("Nothing", R"("Parameter":{"v":1})");
+        auto input = MakeJson(text);
+        std::shared_ptr<CJsonObject> output;
+        EXPECT_EQ(m_executor.Execute(body.get(), input, output), S_OK);
+        EXPECT_EQ(input->ToJson(), LR"({"k":1,"ExtParameter":{"v":1}})");
+    }
+    EXPECT_TRUE(m_log.lines().empty());
 }
 
 TEST_F(ExecuteJsonTest, TypeThatDiffersOnlyInCaseTakesTheCommandPath)
@@ -180,6 +209,13 @@
     // second. The flag is removed only after success, so a failed run leaves both behind.
     EXPECT_EQ(input->ToJson(), LR"({"IgnoreDeleteParameter":true,"ExtParameter":{"v":1}})");
     EXPECT_EQ(output->ToJson(), LR"({"before":true})");
+
+    // The caller may try again with the input as the failure left it. The successful run replaces
+    // the old binding and takes the flag away.
+    auto retry = ComBody("Report", R"("Parameter":{"v":2})");
+    EXPECT_EQ(m_executor.Execute(retry.get(), input, output), S_OK);
+    EXPECT_EQ(input->ToJson(), LR"({"ExtParameter":{"v":2},"SeenBy":"automation"})");
+    EXPECT_EQ(output->ToJson(), LR"({"elementArg":null,"selected":1})");
 }
 
 TEST_F(ExecuteJsonTest, OutputTextThatIsNotJsonIsGeneralFailure)
@@ -212,17 +248,21 @@
     }
     // The first block left a line that would spoil the check for an empty log below.
     m_log.clear();
+    auto input = MakeJson("{}");
+    std::shared_ptr<CJsonObject> output;
     {
         // The element can be created again here, because the end of the previous scope registered
         // the host classes anew. This time the failure comes after the flag was written, so the
         // flag stays in the input, and no line is logged.
         ScopedClassOverride noParameter(CLSID_QvCmdParameter, FailingCreate);
-        auto input = MakeJson("{}");
-        std::shared_ptr<CJsonObject> output;
         EXPECT_EQ(m_executor.Execute(body.get(), input, output), E_OUTOFMEMORY);
         EXPECT_TRUE(m_log.lines().empty());
         EXPECT_EQ(input->ToJson(), LR"({"IgnoreDeleteParameter":true})");
     }
+    // Both classes work again, so the same call succeeds and clears the flag left behind.
+    EXPECT_EQ(m_executor.Execute(body.get(), input, output), S_OK);
+    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_EQ(input->ToJson(), L"{}");
 }
 
 // A class creation function has no context argument, so the test hands its own object to
